The save tests cover targets that are replaced by path and the null device, but not a save into a descriptor that is already open. Such a save works by a different promise: the descriptor receives the bytes at the commit, and a save that fails or is dropped gives it nothing. Please cover this for a descriptor opened for appending, reached both by its number and by its name under /dev/fd. The file behind it must grow and not be replaced, since a redirected or appended output would otherwise lose what it already holds.

The opening comment describes saves that replace their target whole or not at all, through a file that the host makes and hands to the module under the target's name. An open descriptor does not fit that description, because nothing is renamed over it. The interface of `SaveTarget` promises that the bytes for a descriptor are kept elsewhere and copied to it at `commit()`, and that a descriptor opened for appending is appended to. The tests here say nothing about that promise, although it belongs to the same subject of when bytes become visible.

The nearest neighbour is the null device test, whose last lines check that a failing module is still reported and that the folder holds only `null` and `out.pgm`. That is also a target which is not replaced, but it keeps nothing, so it cannot show whether bytes arrive too early or after a failure. A descriptor on a real file can show both, because the file can be read back at any moment.

I choose a descriptor opened with `O_APPEND` on the fixture's existing target. A pipe would also do, but checking that nothing has arrived yet would need a non-blocking read, and a pipe has no earlier content to lose. A regular file opened without `O_APPEND` would raise the question of the offset at which the copy starts, which the interface does not settle as plainly. With appending, the expected content is simply the old bytes followed by the new ones. The fixture is the right place for the small function that opens this descriptor, since it already owns `target` and `original`, and two tests need it.

The successful test does the same steps twice. The first save is given the descriptor's number and the name `(appending)`; the second is given only the path `/dev/fd/N`. Before the first commit the file must still read `the original target`, and after it `the original targetfirst.`. The second save must leave that text alone until its own commit, and then the file reads `the original targetfirst.second.`. Today no check here would notice if the second form replaced the file and left just `second.` in it.

Content alone does not say how it got there, so I also compare inode numbers before and after. The descriptor stays open for the whole test and keeps the old file alive, so a replacement file cannot be given the same number by chance. The number is therefore a reliable sign that the file grew in place. I also expect `temporaryName()` to be empty and the folder to list only `out.pgm`, because a save into a descriptor has no reason to put a file beside the target.

The other test covers the two ways in which a save ends without a commit. In one, `halfSave` goes through `saveImage`, and the error must carry `ERR_FILE_WRITE` and the name `(appending)`, since a caller who gave a descriptor knows it only by that name. In the other, the bytes are complete but the `SaveTarget` goes out of scope uncommitted. After both, the file must still read `the original target`, with nothing behind it. Each target has its own scope, so its destructor has run before the content is compared.

I do not run these tests over `Unnamed` and `Named`. That choice concerns the temporary file beside a target that is to be replaced, and the constructor that takes a descriptor has no such parameter. Plain `TEST_F` on `TargetDirectory` is therefore enough, as it is for the null device. The second form does rely on `/dev/fd` leading to the process's descriptors through `/proc`, which is the arrangement that the host itself documents.

Besides the tests, the opening comment needs a sentence on descriptors, because a reader would otherwise take replacement to be the one way in which a save ends. A short alias for `SaveTarget::Kind` beside the existing one for `Temporary` keeps the constructor calls readable. The program itself does not change: these checks pin down behaviour that its interface already promises.

@@ -2,7 +2,9 @@
 // made and handed to the module under the target's name: unnamed until the
 // commit, or a named temporary file where the file system takes no unnamed
 // files (forced here with Temporary::Named). Links at the target are
-// followed only as the system's rule for sticky directories allows.
+// followed only as the system's rule for sticky directories allows. An open
+// descriptor, given by its number or by its name under /dev/fd, is not
+// replaced: it receives the bytes at the commit.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -24,6 +26,7 @@
 
 using namespace hosttest;
 using Temporary = host::SaveTarget::Temporary;
+using Kind = host::SaveTarget::Kind;
 
 const host::PnmFormat& P5 = host::PNM_FORMATS[4];
 
@@ -96,6 +99,11 @@
     std::string target = folder.file("out.pgm");
     std::unique_ptr<host::Bitmap> bitmap = std::make_unique<host::Bitmap>(3, 2, 8);
     const std::string original = "the original target";
+
+    // A descriptor on the target whose writes go behind the bytes that are there.
+    host::UniqueFd openForAppending() const {
+        return host::UniqueFd(::open(target.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC));
+    }
 
     void SetUp() override {
         // An entry for each value that a pixel of 8 bits can have; the colours do not matter to
@@ -431,6 +439,52 @@
     EXPECT_EQ(folder.names(), (std::vector<std::string>{"null", "out.pgm"}));
 }
 
+// A name under /dev/fd means the descriptor, not the file it has open, so that file grows.
+TEST_F(TargetDirectory, AnOpenDescriptorReceivesTheBytesOnlyAtTheCommit) {
+    host::UniqueFd appending = openForAppending();
+    ASSERT_GE(appending.get(), 0);
+    struct stat before {};
+    ASSERT_EQ(::fstat(appending.get(), &before), 0);
+    std::string expected = original;
+    auto saveInto = [&](host::SaveTarget& stream, const std::string& bytes) {
+        EXPECT_TRUE(stream.temporaryName().empty());
+        writeAsTheModule(stream, bytes);
+        EXPECT_EQ(readBytes(target), expected) << "written before the commit";
+        stream.commit();
+        expected += bytes;
+        EXPECT_EQ(readBytes(target), expected);
+    };
+    host::SaveTarget numbered(Kind::Descriptor, "(appending)", appending.get());
+    saveInto(numbered, "first.");
+    host::SaveTarget named("/dev/fd/" + std::to_string(appending.get()));
+    saveInto(named, "second.");
+    // The open descriptor keeps the old file alive, so a new file could not have its number.
+    struct stat after {};
+    ASSERT_EQ(::stat(target.c_str(), &after), 0);
+    EXPECT_EQ(after.st_ino, before.st_ino) << "the file was replaced";
+    EXPECT_EQ(folder.names(), std::vector<std::string>{"out.pgm"});
+}
+
+TEST_F(TargetDirectory, AFailedOrAbandonedSaveGivesAnOpenDescriptorNothing) {
+    host::UniqueFd appending = openForAppending();
+    ASSERT_GE(appending.get(), 0);
+    {
+        host::SaveTarget failing(Kind::Descriptor, "(appending)", appending.get());
+        try {
+            host::saveImage(fakeModule(halfSave), *bitmap, P5, failing);
+            ADD_FAILURE() << "the save succeeded";
+        } catch (const host::Error& error) {
+            EXPECT_EQ(error.status(), ERR_FILE_WRITE) << errorLine(error);
+            EXPECT_EQ(error.file(), "(appending)");
+        }
+    }
+    {
+        host::SaveTarget abandoned(Kind::Descriptor, "(appending)", appending.get());
+        writeAsTheModule(abandoned, "never committed");
+    }
+    EXPECT_EQ(readBytes(target), original);
+}
+
 using TargetDirectoryDeathTest = TargetDirectory;
 
 // In a child process: the handlers in place, a signal in the middle of a
